When a check on typed keys fails in the input charset tests, the report shows the key codes as decimal numbers, such as 7777. The tests and textwin_keys.h write the same codes in hexadecimal, scan code high and character low, so a reader has to convert them first. Failure reports should show both the received and the expected key codes in hexadecimal. What is checked must stay the same.

The helper typed collects e.code values into a std::vector<uint16_t>, and each key check compares that vector with another one through EXPECT_EQ. GoogleTest has no idea that these numbers are key codes, so its container printer writes each uint16_t in decimal. The expectations are written in hexadecimal for a good reason: the high byte is the scan code and the low byte is the character. In decimal that split disappears, and it is the first thing a reader needs when a decoder check fails.

Take the ISO-8859-15 check, where the euro byte is dropped and only the letter a arrives. If it ever failed, the expected side would be reported as { 7777 }, which is 0x1E61. Likewise, the first three codes of the Latin-1 check, 0x2C5A, 0x186F and 0x0089, would appear as 11354, 6255 and 137. With the new printing, the two reports contain { 0x1E61 } and a list beginning { 0x2C5A, 0x186F, 0x0089. An Alt-x expectation reads { 0x2D00 } instead of { 11520 }, which matches the value of KEY_ALT_X in textwin_keys.h.

GoogleTest lets a type supply its own PrintTo, found through the namespace of that type. std::vector<uint16_t> belongs to std, and I do not want to put an overload there or specialise GoogleTest internals. I therefore want a small local type, Keys, derived from std::vector<uint16_t> with its constructors inherited. It still accepts a brace list and push_back, and the vector's own operator== still compares it, so the checks are exactly as strict as before. Having typed return a formatted string would also be readable, but then the Alt-x expectations would have to spell out digits instead of using KEY_ALT_X. Appending a hexadecimal message to each check would repeat the input and leave the decimal lists in the report.

Both operands have to be Keys. If only typed returned the new type, the comparison would still compile, but the expected list would stay decimal beside a hexadecimal actual list, which is arguably more confusing than today. So the expectations change type along with the helper, while their values and their explanatory messages stay as they are. The checks on the high table compare char32_t characters, not key codes, so they are left alone.

PrintTo pads each code to four digits, so 0x0089 keeps its zero scan code visible, and it separates codes with a comma, as the source does. An empty list prints as { }, which matters because a wrongly dropped key may leave nothing at all. The buffer of 12 characters holds the prefix, up to eight hexadecimal digits of an unsigned value and the terminator, with a byte to spare. The file needs <cstdio> for std::snprintf and <ostream> for the stream. No new test is needed, since the existing checks pin down the decoding and only their failure text differs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,30 @@
 
 namespace {
 
+// Key codes that a failed check shows in hexadecimal, as the tests and textwin_keys.h write them:
+// scan code high, character low.
+struct Keys : std::vector<uint16_t> {
+    using std::vector<uint16_t>::vector;
+};
+
+// Found by GoogleTest when it reports a failed comparison.
+void PrintTo(const Keys &keys, std::ostream *os) {
+    const char *separator = "{ ";
+    for (const uint16_t code : keys) {
+        char text[12];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+        *os << separator << text;
+        separator = ", ";
+    }
+    *os << (keys.empty() ? "{ }" : " }");
+}
+
 // The bytes are fed at time 0 and drained at time 100, past the 25 delay, so a pending lone byte
 // is handed on too.
-std::vector<uint16_t> typed(const std::string &bytes, const InputCharset &charset) {
+Keys typed(const std::string &bytes, const InputCharset &charset) {
     KeyDecoder decoder(25, charset);
     decoder.feed(bytes.data(), bytes.size(), 0);
-    std::vector<uint16_t> keys;
+    Keys keys;
     InputEvent e;
     while (decoder.next(&e, 100)) keys.push_back(e.code);
     return keys;
@@ -41,10 +61,10 @@
     for (const char *codeset : {"UTF-8", "utf8", "ANSI_X3.4-1968", "no such charset"})
         EXPECT_TRUE(input_charset_for(LocaleCharset::from_codeset(codeset)).utf8) << codeset;
     EXPECT_EQ(typed("Zo\xc3\xab", input_charset_for(LocaleCharset::from_codeset("ANSI_X3.4-1968"))),
-              (std::vector<uint16_t>{0x2C5A, 0x186F, 0x0089}));
+              (Keys{0x2C5A, 0x186F, 0x0089}));
     // A lone F8h is no UTF-8 character, so it reads as eight-bit meta.
     EXPECT_EQ(typed("\xf8", input_charset_for(LocaleCharset::from_codeset("ANSI_X3.4-1968"))),
-              (std::vector<uint16_t>{KEY_ALT_X}))
+              (Keys{KEY_ALT_X}))
         << "xterm's eight-bit meta Alt-x under LANG=C";
 }
 
@@ -56,15 +76,15 @@
     // Under Latin-1 each high byte is the character of the same number.
     EXPECT_EQ(latin1.high[0xE9 - 0x80], U'\u00E9');
     EXPECT_EQ(typed("Zo\xeb M\xfcller", latin1),
-              (std::vector<uint16_t>{0x2C5A, 0x186F, 0x0089, 0x3920, 0x324D, 0x0081, 0x266C, 0x266C, 0x1265, 0x1372}));
-    EXPECT_EQ(typed("\xf8", latin1), (std::vector<uint16_t>{KEY_ALT_X})) << "ø: eight-bit meta";
+              (Keys{0x2C5A, 0x186F, 0x0089, 0x3920, 0x324D, 0x0081, 0x266C, 0x266C, 0x1265, 0x1372}));
+    EXPECT_EQ(typed("\xf8", latin1), (Keys{KEY_ALT_X})) << "ø: eight-bit meta";
     const InputCharset latin9 = input_charset_for(LocaleCharset::from_codeset("ISO-8859-15"));
     // The byte the test names as € has no code page 437 character, so it is dropped and only the a
     // arrives.
-    EXPECT_EQ(typed("\xa4" "a", latin9), (std::vector<uint16_t>{0x1E61})) << "€ is not in code page 437";
+    EXPECT_EQ(typed("\xa4" "a", latin9), (Keys{0x1E61})) << "€ is not in code page 437";
     const InputCharset koi8 = input_charset_for(LocaleCharset::from_codeset("KOI8-R"));
     EXPECT_FALSE(koi8.utf8);
     EXPECT_EQ(koi8.high[0xC1 - 0x80], U'\u0430');
-    EXPECT_EQ(typed("\x80\xc1" "a", koi8), (std::vector<uint16_t>{0x00C4, 0x1E61}))
+    EXPECT_EQ(typed("\x80\xc1" "a", koi8), (Keys{0x00C4, 0x1E61}))
         << "KOI8-R's ─ is in code page 437, its Cyrillic is not";
 }
